The probe fuzz target checks the probe's report but never asks for the listing of records that the probe can hand out while it reads. A listing that skips a record, misnumbers one, gives a wrong offset or goes on after being told to stop would pass unnoticed. Have the target exercise the listing on every input: it should agree with the report on the number of records, their order, the first offset and which records have a time. Later offsets should match where the player stands when it steps through the same bytes, and a stopped listing should really stop.

The target calls `probeRecording(scratchPath())` with the path alone, so it gets a `ProbeReport` and nothing else. The probe takes a third argument, a `RecordSink`, which is called with each whole record as soon as it is read and can stop the reading by returning false. That path is never fuzzed here, and neither are `recordLine` and `recordJson`, which turn one record into output.

The count check near the end compares `report.records` with `whole`, the number of records the player painted in full. That is a good check of the total, but it says nothing about where the probe believes each record lies. An offset that is off by one in the listing leaves the total intact and goes through silently.

I want the listing held to two standards. The first is the report that comes from the same call, because a listing that contradicts its own report is wrong whatever the player does. The second is the player, which reads the same bytes through its own stepping and therefore gives an answer that the probe did not produce.

For the first standard, the sink copies each `RecordEntry` into a vector and returns true. `checkListing` then requires as many entries as `report.records`, indices that count up from 1, and a first offset equal to `report.recordsStart`. If the report says the file is not a recording, the listing must be empty. Each entry also goes through `recordLine` and `recordJson` with the results dropped, just as `reportJson` and `reportTable` are already called on the report.

Times need care. `RecordEntry::timeMs` is empty from the first delay the timer cannot hold, while whole records after it are still counted and listed. `playableRecords()` is the number of records before the first problem, or all of them when there is none. So an entry should have a time exactly when its index is at most `playableRecords()`. I do not compare the last time with `durationMs`: whether the two agree when a recording ends in a cut record still has to be checked, and a fuzz target must not abort on a guess.

For the second standard I need the player's position after every painted record, not just after the one chosen by `stopAfter`, which is all that `endOfStep` keeps. When Step FB is still enabled after a paint, the recording is open and `player.position()` is the end of that record, hence the start of the next. I collect those positions in `nextRecordAt`. When the paint reaches the end of the file, Step FB is disabled and no next record exists, so nothing is stored.

An alternative is to compute each next offset from `recordOverhead`, the delay text's length and the rectangle. That would repeat the format's arithmetic inside the target, and it would depend on `delayText` holding exactly the bytes in the file. Asking the player is simpler and tests the agreement that matters.

Take a 13-byte header with an empty name, followed by two records of one pixel each with the delay text `0.1`. Each record takes 14 + 3 + 1 = 18 bytes, so the records start at 13 and 31 and the file is 49 bytes long. Today the target sees two records from the probe and two from the player and is satisfied, even if the listing were to put the second one at 30. With the new checks, the first offset must equal `recordsStart`, which is 13, and the second must equal the single stored position, 31, so an offset of 30 aborts and prints both numbers.

Now take three whole records of which the second has the delay text `1e99`. The report counts three records and has a delay problem at record 2, so `playableRecords()` is 1. The listing must hold three entries, with a time on the first and none on the second and third. Requiring a time on every entry would be wrong here, and so would expecting the listing to end at the problem.

Stopping gets its own pass. `checkStoppedListing` probes the file again with a sink that returns false at record `stopAt`, and it fails if the sink is called once more, if an index or offset differs from the full listing, or if the calls end too early. I choose `(listed.size() + 1) / 2`, which is 1 for one or two records and 2 for three, so with two or more records there is always one left that must not arrive. With an empty listing there is nowhere to stop, and the pass is skipped. I assert nothing about the report of a stopped probe, since what it counts at that point is not something I want to pin down here.

Placement matters in two ways. Both listing checks run right after the first probe, while the scratch file still holds exactly the input, before any stepping. The comparison with the player's positions comes after the count check, so the listing is already known to have as many entries as the player painted in full. A whole record with another one behind it always leaves unread bytes, so Step FB stays enabled after it and its position is stored. Index `i - 1` is therefore in range for every listed record from the second on.

The cost is a second probe per input that has records, plus memory for the entries, which is bounded because a record takes at least 14 bytes. The existing checks stay as they are. For seeds, the two recordings above are worth having, together with a header with no records, a single record, and a recording whose last record is cut short, so that the empty listing, the shortest stop and the missing last entry are all reached early.

@@ -1,12 +1,14 @@
 // Probes the input as a recording: probe must neither crash nor hang, what it
 // reports must hang together, and its count of whole records must be the
 // number of records the player paints in full when it steps through the
-// same bytes.
+// same bytes. Its listing must hold each of those records once and in order,
+// where the player finds them, and must end when its sink says so.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
     bool lastReachedEnd = false;      // the last of them said "end of file!"
     std::uint64_t endOfStep = 0;      // position after step `stopAfter`
     bool stepAfterWasFollowed = false;  // Step FB was enabled after it
+    // Position after each painted record that left Step FB enabled: where
+    // the record after it starts.
+    std::vector<std::uint64_t> nextRecordAt;
 };
 
 // Opens the scratch file and steps while Step FB is enabled. A step painted
@@ -48,6 +53,8 @@
             return false;
         ++s.painted;
         s.lastReachedEnd = !view.stepEnabled;
+        if (view.stepEnabled)
+            s.nextRecordAt.push_back(player.position());
         if (s.painted == stopAfter) {
             s.stepAfterWasFollowed = view.stepEnabled;
             s.endOfStep = player.position();
@@ -63,6 +70,48 @@
     return s;
 }
 
+// The listing must agree with the report made along with it: each whole
+// record once, in order, the first right after the header, and a time on
+// those that timed playback paints.
+void checkListing(const std::vector<RecordEntry>& listed, const ProbeReport& report)
+{
+    if (!report.recording) {
+        if (!listed.empty())
+            fail("records listed without a recording");
+        return;
+    }
+    if (listed.size() != report.records)
+        fail("number of listed records");
+    if (!listed.empty() && listed.front().offset != report.recordsStart)
+        fail("offset of the first record");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const RecordEntry& entry = listed[i];
+        if (entry.index != i + 1)
+            fail("record index");
+        if (entry.timeMs.has_value() != (entry.index <= report.playableRecords()))
+            fail("record time");
+        recordLine(entry);
+        recordJson(entry);
+    }
+}
+
+// Lists the scratch file again with a sink that says stop at record `stopAt`:
+// it must be given the same records up to that one, and none after it.
+void checkStoppedListing(const std::vector<RecordEntry>& listed, std::size_t stopAt)
+{
+    std::size_t calls = 0;
+    probeRecording(scratchPath(), {}, [&](const RecordEntry& entry) {
+        if (calls >= stopAt)
+            fail("listing goes on after its stop");
+        if (entry.index != listed[calls].index || entry.offset != listed[calls].offset)
+            fail("stopped listing differs from the whole one");
+        ++calls;
+        return calls != stopAt;
+    });
+    if (calls != stopAt)
+        fail("listing ends before its stop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,9 +120,16 @@
     input.bytes().assign(data, data + size);
     input.writeTo(scratchPath());
 
-    ProbeReport report = probeRecording(scratchPath());
+    std::vector<RecordEntry> listed;
+    ProbeReport report = probeRecording(scratchPath(), {}, [&](const RecordEntry& entry) {
+        listed.push_back(entry);
+        return true;
+    });
     reportJson(report);
     reportTable(scratchPath(), report);
+    checkListing(listed, report);
+    if (!listed.empty())
+        checkStoppedListing(listed, (listed.size() + 1) / 2);
     if (report.recording) {
         if (report.fileBytes != size)
             fail("file size");
@@ -109,6 +165,17 @@
                      static_cast<unsigned long long>(whole));
         fail("whole records");
     }
+    // Bytes follow every whole record but the last, so the player stood at
+    // the start of each listed record after the first.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        if (listed[i].offset != plain.nextRecordAt[i - 1]) {
+            std::fprintf(stderr, "record %llu is listed at %llu, the player finds it at %llu\n",
+                         static_cast<unsigned long long>(listed[i].index),
+                         static_cast<unsigned long long>(listed[i].offset),
+                         static_cast<unsigned long long>(plain.nextRecordAt[i - 1]));
+            fail("record offset");
+        }
+    }
     ::unlink(scratchPath().c_str());
     return 0;
 }
